When a script asks for a distance-ordered list of collision hits, the order is only partly dependable. Hits at the same distance come out in whatever order the search and the sort leave them. Far from the centre, different distances can round to the same value. One hit with a NaN position can leave the other hits out of order.

Ordered lists should always be nearest first, with equal distances ordered by ascending id and hits whose distance is NaN at the end, also by id. Lists filled without ordering must keep found order. This gives scripts repeatable results.

Instance_FillListFromQuery pairs each hit's squared distance with its id, sorts the pairs by distance when ordered is set, and stores the ids in the list as reals. The comparison looks only at the distance, so two hits at the same distance compare as 0 and their relative order is left to the sort. bounded_sort describes itself as unstable, and the order in which the hits arrive depends on the tree or on the instance list. A script that takes the first id of an ordered list can therefore get a different instance when nothing about the distances has changed.

Ties are not rare here. Many games place instances on a grid, and a query centred on a cell has several neighbours at exactly the same distance. Take a hit with id 100007 at (3, 4) and a hit with id 100002 at (4, 3), found in that order, with the centre at (0, 0). Both squared distances are 25, the comparison answers 0, and for two items the sort leaves them as found: 100007, then 100002. If the search had met them the other way round, the list would be reversed too.

The second weakness is the type of the distance. The differences, the squares and the sum are all float, which holds every whole number only up to 16777216, the square of 4096. Beyond that, neighbouring float values are at least 2 apart. For a centre at (0, 0), a hit at (5000, 0) has the squared distance 25000000 and a hit at (5000, 1) has 25000001, but the second value rounds to 25000000 as a float. The present code sees a tie where one hit really is nearer.

The third weakness is NaN. The existing comment admits that a position may be NaN, and the comparison then answers 0 against anything. That keeps the sort within its range, but the relation is not transitive, so the finite hits suffer as well. With distances found in the order 9, NaN, 4, the short insertion sort compares NaN with 9 and then 4 with NaN, gets 0 both times, and moves nothing. The hit at 9 stays ahead of the hit at 4, although both of those distances are perfectly good.

All three problems have one remedy: a comparison that is a total order over what the list actually shows. I rank by whether the distance is NaN, then by the distance, then by the id. Only two hits with the same id and equal or NaN distances still compare as 0, and they put the same number into the list, so a script cannot tell which came first.

I choose the id as the tie-breaker rather than the found order. Keeping found order would need an index beside each hit, and it would still carry the search's order into the result, which is exactly the part that scripts cannot predict. The id belongs to the instance and is already stored beside the distance. It is also the value that the script receives, so anyone reading the list can check the rule.

NaN distances go last because an unknown distance should not claim the place of the nearest hit. An infinite distance is still a comparable number, so it stays ahead of NaN. If the centre itself is NaN, every distance is NaN and the whole list falls back to ascending ids, which is at least repeatable. Dropping such hits is the other option, but they are hits that the query reported, and the number of entries in the list should not depend on the ordering.

For the precision I widen the coordinates to double before subtracting. With whole-pixel positions of any realistic room size, the differences, squares and sum are then exact, so 25000000 and 25000001 stay distinct and the hit at (5000, 0) comes first. Squares of float-sized differences cannot overflow a double either. Where float rounding has blurred two nearly equal distances, the order can differ from today's, and the new order follows the more accurate distance.

The pair becomes a small struct, because distance and id read better than first and second in a comparison with three steps. That removes the only std::pair I know of in the file, so the include of utility can go with it. cmath is already included and provides std::isnan. I keep bounded_sort instead of switching to std::sort. It already takes a three-way comparison, and a consistent order costs it nothing.

The unordered case does not need distances at all. Today it computes them into a vector and then ignores them. Since the distance now has a ranking role only, I let the unordered path append the ids directly in the order of hits and return. Both paths use the same helper to store an id as a real, so the stored values keep their kind.

Callers need no changes: the signature stays, and the builtins that fill lists pass the same hits, centre and ordered argument. The declaration's comment promises no fixed order for equal distances, so a fixed order is compatible with it. The hits themselves and the list's length are unaffected, and entries already in the list stay in front, because the ids are still appended.

Tests should pin each rule separately. With the ids 100007 and 100002 at distance 25, the ordered list must read 100002, 100007 whichever was found first. With the distances 9, NaN and 4, it must give the ids of 4, 9 and NaN in that order. The pair at (5000, 0) and (5000, 1) should give the farther one the lower id, so that a float tie resolved by id would fail the test. A case with more than sixteen equal distances is useful because the sort then leaves its short-run path. Finally, an unordered call must return the found order unchanged.

@@ -1,11 +1,11 @@
 // Queries of the calling instance moved to a place: through the collision
 // tree when the target's instances are (or are put) there, else by walking
-// the target's instances.
+// the target's instances. Also the script lists filled with the hits, in
+// found order or nearest first.
 #include "runner/world/instances/collision_queries.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "runner/base/bounded_sort.h"
@@ -42,6 +42,14 @@
   CInstance* found;
   // Every hit when given; the search then goes on past the first.
   InstanceHits* hits;
+};
+
+// A hit as an ordered list ranks it.
+struct RankedHit {
+  // Squared, from the centre to the instance's position; NaN when either of them is.
+  double distance;
+  // Decides between equal distances, and is what the list receives.
+  int32_t id;
 };
 
 // The first hit ends the search unless every hit is collected.
@@ -197,6 +205,34 @@
   return SearchTreeAtSelf(&q, VisitPlace);
 }
 
+// The coordinates are widened before subtracting: in float, squared distances above 2^24 round to
+// even values or coarser, and hits at different distances would tie.
+RankedHit RankHit(const CInstance* instance, float cx, float cy) {
+  const double dx = double(instance->x) - double(cx);
+  const double dy = double(instance->y) - double(cy);
+  return {dx * dx + dy * dy, instance->id};
+}
+
+// Three-way answer: nearest first, NaN distances after all others, and the lower id first among
+// equals. This orders any set of hits in one way, whatever order they were found in.
+int32_t CompareRanked(const RankedHit& a, const RankedHit& b) {
+  const bool a_nan = std::isnan(a.distance);
+  const bool b_nan = std::isnan(b.distance);
+  if (a_nan != b_nan) return a_nan ? 1 : -1;
+  // Both tests are false for two NaN distances, which leaves those to the ids.
+  if (a.distance < b.distance) return -1;
+  if (b.distance < a.distance) return 1;
+  if (a.id != b.id) return a.id < b.id ? -1 : 1;
+  return 0;
+}
+
+// Ids are stored in the list as reals.
+void AddId(CDS_List* list, int32_t id) {
+  RValue value;
+  RValue_SetReal(&value, id);
+  list->Add(&value);
+}
+
 }  // namespace
 
 void CollisionTree_InsertForQuery(CInstance* instance) {
@@ -276,29 +312,22 @@
 }
 
 // Distances are squared from the instances' positions, not their boxes: a hit at (3, 4) from (0,
-// 0) gets 25. Ids are stored in the list as reals.
+// 0) gets 25. One at (4, 3) gets 25 too, and an ordered list then has the lower id of the two
+// first.
 void Instance_FillListFromQuery(const InstanceHits& hits, CDS_List* list, float cx, float cy,
                                 bool ordered) {
-  std::vector<std::pair<float, int32_t>> found;
-  found.reserve(hits.size());
-  for (const CInstance* i : hits) {
-    const float dx = i->x - cx;
-    const float dy = i->y - cy;
-    found.push_back({dx * dx + dy * dy, i->id});
-  }
-  // A position may be NaN, which no strict ordering takes: the sort stays
-  // in its range whatever the comparison answers.
-  if (ordered) {
-    bounded_sort::Sort(found.data(), int64_t(found.size()), [](const auto& a, const auto& b) {
-      // Three-way answer: a NaN against anything gives 0, as if equal.
-      return a.first < b.first ? -1 : b.first < a.first ? 1 : 0;
-    });
-  }
-  for (const auto& [distance, id] : found) {
-    RValue value;
-    RValue_SetReal(&value, id);
-    list->Add(&value);
-  }
+  // Found order needs no distances.
+  if (!ordered) {
+    for (const CInstance* i : hits) AddId(list, i->id);
+    return;
+  }
+  std::vector<RankedHit> ranked;
+  ranked.reserve(hits.size());
+  for (const CInstance* i : hits) ranked.push_back(RankHit(i, cx, cy));
+  // A position may be NaN: CompareRanked gives those hits a place of their
+  // own, so they do not disturb the order of the others.
+  bounded_sort::Sort(ranked.data(), int64_t(ranked.size()), CompareRanked);
+  for (const RankedHit& hit : ranked) AddId(list, hit.id);
 }
 
 // Example: a spans x 0..10 and b 15..20, with overlapping y ranges: the horizontal gap is 10 - 15
